Client::Get should survive callbacks that throw. Today an exception from the pump leaves the client marked as running after Get is gone, and one from the sink is thrown straight through libcurl, which is C code. In both cases the exception should reach the caller of Get and leave the client ready for another request. A failure text should also name the limit that the request ran under, even if the pump changes the limits meanwhile. Get is one long function today, so please break it into clear stages along the way. Other results and texts stay as they are.

Get does the whole life of a request in one body: it creates the libcurl handles, builds the header list, sets the options, drives the multi loop, cleans up, and turns libcurl's result into a Failure. The cleanup in the middle is plain code after the loop, namely the multi_remove_handle call, `running_ = false` and `abortRequested_ = false`. It therefore runs only when the loop is left in the normal way.

The loop calls `pump()`, which is arbitrary caller code: it keeps a window handling input. If the pump throws, the stack unwinds past the statements after the loop. The unique_ptr handles are released, but `running_` keeps the value true that it got just before the loop. `Running()` reports that flag, and the class allows one GET at a time, so the client presumably counts as busy until it is destroyed.

The sink has a different problem. OnBody calls it directly, and OnBody is itself called by libcurl from within multi_perform. An exception from the sink therefore has to unwind through C frames. libcurl promises nothing about its own state after that, and the handles are then cleaned up in whatever state it was left. A sink that appends to a std::string can throw std::bad_alloc, so this does not take an exotic caller.

The two cases need different treatment. The pump is called from our own C++ loop, so its exception can propagate naturally, as long as the cleanup is tied to scope. The sink's exception must be caught in OnBody, kept, and thrown again once libcurl has returned. A std::exception_ptr does exactly that and preserves the type the caller threw.

I could also have turned a throwing sink into the existing "The reply could not be stored" failure. That would be less code, but it would hide an error which the caller chose to signal as an exception, and it would treat the sink differently from the pump. Rethrowing gives one rule for both callbacks: what they throw comes out of Get.

For the cleanup I could wrap the loop in a try block that resets the flags and rethrows. That would write the cleanup twice, once for the normal way out and once for the exceptional one. A small local struct whose destructor detaches the easy handle and resets both flags covers both ways with one piece of code. Its destructor runs after the return value has been computed, so Run can still read `abortRequested_` to say whether the request was aborted.

Client already has a private nested type, Transfer, which holds what the callbacks need. It is the natural home for the stages, because it is defined in this file and, as a nested type, may read the client's private settings. The header needs no change. Get then builds a Transfer, calls Open, Start, Run and Outcome, and decides between rethrowing, reporting the abort and reporting the outcome. I prefer this to free helper functions, which would need the handles, the limits and the client's settings passed in one by one.

The handles become members of Transfer, declared after the callback state and in the same order as today: easy, multi, headers. Members are destroyed in reverse order, so the headers still go first, then multi, then easy. There is a small gain as well: `errorText`, the buffer given to libcurl with CURLOPT_ERRORBUFFER, now outlives the easy handle. Today the Transfer object is declared after the handles and is destroyed before them.

Splitting Get also exposes an inconsistency in the limits. OnBody checks against a copy of the maximum size taken at the start, and libcurl is given its limits before the loop, but the failure texts read `maxBytes_`, `silentSeconds_` and `totalSeconds_` afterwards. The pump may call SetLimits in between. If a request starts with a maximum of 10 MiB and the pump raises it to 20 MiB, an oversized reply is still stopped at the old limit, yet the text says "Reply larger than 20 MB". With the limits copied into Transfer at the start, the text says 10 MB. The comparison that tells the total time limit from a silent server uses the copy too, so it is made against the limit libcurl was actually given.

As an example for the pump, take one that throws std::runtime_error on its first call. Under the present lines the exception leaves Get and `Running()` returns true from then on. Under the new lines the same exception leaves Get, but the destructor has already detached the handle and set `running_` and `abortRequested_` to false, so `Running()` returns false and the client can take another request.

As an example for the sink, take one that throws std::bad_alloc on the first piece. OnBody now catches it, stores it in `thrown` and returns 0. For a piece of, say, 500 bytes that is not the count libcurl expects, so libcurl ends the transfer with a write error. Run returns, Get finds `thrown` set and rethrows the std::bad_alloc. A sink that returns false still sets `sinkRefused` and also returns 0, so it still ends in "The reply could not be stored".

The order of the checks in Get matters. The stored exception comes first, because an exception the caller threw should not be masked by an abort that happens to be requested in the same step. Then comes the abort, and only when the transfer had not ended by itself. Run returns `ended || !client.abortRequested_`, which is the negation of today's condition for the abort failure. A multi_perform error without an abort still goes on with CURLE_FAILED_INIT.

In Outcome, the two branches that read CURLINFO_RESPONSE_CODE can share one block. Today CURLE_OK with a status outside 200 to 299 and CURLE_HTTP_RETURNED_ERROR with any status build the same Failure from the status and the reason phrase. In the shared block, success needs both CURLE_OK and a 2xx status, and everything else gives that same Failure. A 302 answer with CURLE_OK still reports 302 and its reason.

Tests should pin down the new behaviour. One has a pump that throws, expects the exception type from Get, checks that `Running()` is false, and runs a second request on the same client successfully. Another does the same with a throwing sink and also checks that the sink is not called again after it threw. A third lets the pump change the limits during a request that exceeds the first maximum and checks the number in the reason. The present cases for a refusing sink, the time limits and an abort should pass without change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace http {
 
@@ -29,16 +30,43 @@
 
 }  // namespace
 
-// What one running GET needs in libcurl's callbacks.
+// One GET: its limits as they stood at the start, what libcurl's callbacks saw of the answer,
+// and its libcurl handles. Get takes it through Open, Start, Run and Outcome in turn.
 struct Client::Transfer {
-    const Sink* sink = nullptr;
-    size_t maxBytes = 0;
+    const CurlApi* curl;
+    const Sink* sink;
+    size_t maxBytes;
+    long silentSeconds;
+    long totalSeconds;
     size_t received = 0;
     bool tooLarge = false;
     bool sinkRefused = false;
     std::string reason;  // of the last status line seen
     int status = 0;      // of the last status line seen
     char errorText[CURL_ERROR_SIZE] = {};
+    std::exception_ptr thrown;   // by the sink, for Get to throw again
+    CURLcode result = CURLE_OK;  // how the transfer ended
+    std::chrono::steady_clock::time_point started;
+
+    // The handles are released with the transfer, on every way out of Get.
+    std::unique_ptr<CURL, decltype(CurlApi::easy_cleanup)> easy{curl->easy_init(),
+                                                                curl->easy_cleanup};
+    std::unique_ptr<CURLM, decltype(CurlApi::multi_cleanup)> multi{curl->multi_init(),
+                                                                   curl->multi_cleanup};
+    std::unique_ptr<curl_slist, decltype(CurlApi::slist_free_all)> headers{nullptr,
+                                                                           curl->slist_free_all};
+
+    Transfer(const Client& client, const CurlApi* api, const Sink& body)
+        : curl(api),
+          sink(&body),
+          maxBytes(client.maxBytes_),
+          silentSeconds(client.silentSeconds_),
+          totalSeconds(client.totalSeconds_) {}
+
+    bool Open();
+    bool Start(const Client& client, long proxyPort);
+    bool Run(Client& client, const Pump& pump);
+    std::optional<Failure> Outcome() const;
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
@@ -51,11 +79,15 @@
             return 0;  // any count other than n ends the transfer
         }
         t.received += n;
-        if (!(*t.sink)(std::string_view(data, n))) {
+        try {
+            if ((*t.sink)(std::string_view(data, n)))
+                return n;
             t.sinkRefused = true;
-            return 0;
-        }
-        return n;
+        } catch (...) {
+            // libcurl is C: the sink's exception must not pass through it.
+            t.thrown = std::current_exception();
+        }
+        return 0;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -124,74 +156,95 @@
     if (curl == nullptr)
         return Failure{404, unavailable};
 
-    // Handles are released on every way out of this function.
-    std::unique_ptr<CURL, decltype(curl->easy_cleanup)> easy(curl->easy_init(), curl->easy_cleanup);
-    std::unique_ptr<CURLM, decltype(curl->multi_cleanup)> multi(curl->multi_init(),
-                                                                curl->multi_cleanup);
-    std::unique_ptr<curl_slist, decltype(curl->slist_free_all)> headers(nullptr,
-                                                                        curl->slist_free_all);
+    Transfer transfer(*this, curl, sink);
+    if (!transfer.Open() || !transfer.Start(*this, proxyPort))
+        return Failure{404, "Cannot start the HTTP client"};
+    const bool ended = transfer.Run(*this, pump);
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
+    if (!ended)
+        return Failure{404, std::string(kAbortedReason)};
+    return transfer.Outcome();
+}
+
+// Checks the handles and lists the request's headers; false when libcurl cannot provide them.
+bool Client::Transfer::Open() {
     if (!easy || !multi)
-        return Failure{404, "Cannot start the HTTP client"};
+        return false;
     for (const char* header : {"Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*",
                                // libcurl may add it for proxies; the service is asked plainly.
                                "Pragma:"}) {
         curl_slist* grown = curl->slist_append(headers.get(), header);
         if (grown == nullptr)
-            return Failure{404, "Cannot start the HTTP client"};
+            return false;
         // The list grew in place: its head is `grown` now, which takes the old head's place.
         (void)headers.release();
         headers.reset(grown);
     }
 
-    Transfer transfer;
-    transfer.sink = &sink;
-    transfer.maxBytes = maxBytes_;
-    const std::string wireUrl = WireUrl(url_);
+    return true;
+}
+
+// Sets the request up from the client's settings; false when libcurl does not take it.
+bool Client::Transfer::Start(const Client& client, long proxyPort) {
+    const std::string wireUrl = WireUrl(client.url_);
     CURL* h = easy.get();
     curl->easy_setopt(h, CURLOPT_URL, wireUrl.c_str());
     curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl->easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     curl->easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible)");
     curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    if (postBody_.empty()) {
+    if (client.postBody_.empty()) {
         curl->easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
         curl->easy_setopt(h, CURLOPT_POST, 1L);
         curl->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(postBody_.size()));
-        curl->easy_setopt(h, CURLOPT_COPYPOSTFIELDS, postBody_.c_str());
+                          static_cast<curl_off_t>(client.postBody_.size()));
+        curl->easy_setopt(h, CURLOPT_COPYPOSTFIELDS, client.postBody_.c_str());
     }
     // An empty proxy string also keeps the environment's proxy variables out.
-    curl->easy_setopt(h, CURLOPT_PROXY, proxyHost_.c_str());
+    curl->easy_setopt(h, CURLOPT_PROXY, client.proxyHost_.c_str());
     if (proxyPort != 0)
         curl->easy_setopt(h, CURLOPT_PROXYPORT, proxyPort);
-    if (!caFile_.empty())
-        curl->easy_setopt(h, CURLOPT_CAINFO, caFile_.c_str());
+    if (!client.caFile_.empty())
+        curl->easy_setopt(h, CURLOPT_CAINFO, client.caFile_.c_str());
     curl->easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl->easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // A status of 400 and above ends the transfer before any of its body reaches the sink.
     curl->easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT, silentSeconds_);
+    curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT, silentSeconds);
     curl->easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl->easy_setopt(h, CURLOPT_LOW_SPEED_TIME, silentSeconds_);
-    curl->easy_setopt(h, CURLOPT_TIMEOUT, totalSeconds_);
-    curl->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
+    curl->easy_setopt(h, CURLOPT_LOW_SPEED_TIME, silentSeconds);
+    curl->easy_setopt(h, CURLOPT_TIMEOUT, totalSeconds);
+    curl->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-    curl->easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl->easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl->easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    curl->easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl->easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorText);
-
-    if (curl->multi_add_handle(multi.get(), h) != CURLM_OK)
-        return Failure{404, "Cannot start the HTTP client"};
-
-    running_ = true;
-    abortRequested_ = false;
-    const auto started = std::chrono::steady_clock::now();
-    CURLcode result = CURLE_OK;
+    curl->easy_setopt(h, CURLOPT_HEADERDATA, this);
+    curl->easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    return curl->multi_add_handle(multi.get(), h) == CURLM_OK;
+}
+
+// Drives the transfer, calling `pump` between its steps; false when the client was told to
+// abort before the transfer had ended.
+bool Client::Transfer::Run(Client& client, const Pump& pump) {
+    // Whether this returns or the pump throws, the client is ready for its next Get.
+    struct Release {
+        Transfer& transfer;
+        Client& client;
+        ~Release() {
+            transfer.curl->multi_remove_handle(transfer.multi.get(), transfer.easy.get());
+            client.running_ = false;
+            client.abortRequested_ = false;
+        }
+    } release{*this, client};
+
+    client.running_ = true;
+    client.abortRequested_ = false;
+    started = std::chrono::steady_clock::now();
     bool ended = false;
-    while (!ended && !abortRequested_) {
+    while (!ended && !client.abortRequested_) {
         int stillRunning = 0;
         if (curl->multi_perform(multi.get(), &stillRunning) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
@@ -210,46 +263,36 @@
         curl->multi_poll(multi.get(), nullptr, 0, 20, nullptr);
         pump();
     }
-    curl->multi_remove_handle(multi.get(), h);
-    running_ = false;
-
-    if (abortRequested_ && !ended) {
-        abortRequested_ = false;
-        return Failure{404, std::string(kAbortedReason)};
-    }
-    abortRequested_ = false;
-    if (result == CURLE_OK) {
+    return ended || !client.abortRequested_;
+}
+
+// What Get reports of a transfer that was not aborted.
+std::optional<Failure> Client::Transfer::Outcome() const {
+    if (result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR) {
         // Any status other than 2xx is a failure (FAILONERROR takes 400 and above only).
-        long status = 0;
-        curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299)
-            return Failure{static_cast<int>(status), transfer.reason, true};
-        return std::nullopt;
-    }
-
-    if (result == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        return Failure{static_cast<int>(status), transfer.reason, true};
-    }
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        long answer = 0;
+        curl->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer);
+        if (result == CURLE_OK && answer >= 200 && answer <= 299)
+            return std::nullopt;
+        return Failure{static_cast<int>(answer), reason, true};
+    }
+    if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return Failure{404,
-                       "Reply larger than " + std::to_string(maxBytes_ / (1024 * 1024)) + " MB"};
+                       "Reply larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB"};
     // libcurl says only that a limit was reached; the total one when its time has about
     // passed (libcurl's clock and this one differ by a few milliseconds).
     if (result == CURLE_OPERATION_TIMEDOUT &&
         std::chrono::steady_clock::now() - started + std::chrono::milliseconds(250) >=
-            std::chrono::seconds(totalSeconds_)) {
-        return Failure{404, "No whole reply within " + std::to_string(totalSeconds_) + " seconds"};
+            std::chrono::seconds(totalSeconds)) {
+        return Failure{404, "No whole reply within " + std::to_string(totalSeconds) + " seconds"};
     }
     if (result == CURLE_OPERATION_TIMEDOUT)
         return Failure{
-            404, "No answer from the server for " + std::to_string(silentSeconds_) + " seconds"};
-    if (transfer.sinkRefused)
+            404, "No answer from the server for " + std::to_string(silentSeconds) + " seconds"};
+    if (sinkRefused)
         return Failure{404, "The reply could not be stored"};
-    std::string reason = transfer.errorText[0] != '\0' ? std::string(transfer.errorText)
-                                                       : std::string(curl->easy_strerror(result));
-    return Failure{404, reason};
+    return Failure{404, errorText[0] != '\0' ? std::string(errorText)
+                                             : std::string(curl->easy_strerror(result))};
 }
 
 }  // namespace http
